ConvertG4x4ToGTransf accepts some matrices that are not similarities. A non-uniform scale with the diagonal 2, 4, 1, or a shear that preserves volume, comes back as G_OK with a distorted matrix inside the transform. Such blocks should be refused with G_INVALID, and assigning them to a tagGTransf should leave the null transform, because callers rely on that refusal. Genuine rotations, mirrors and uniform scales must still convert.

The conversion reads the scaling s as the length of the first row of the block, divides all nine elements by s, and then requires only that the absolute determinant is within the relative tolerance of 1. That test measures volume, not shape. If one row is stretched and another shrunk by the same factor, or if one row is slanted along another, the determinant stays at 1 and the block passes. The header describes assignment from a 4x4 that is no similarity as leaving the null transform, and callers test IsNull afterwards, so a false G_OK defeats the check they depend on.

Take the diagonal 2, 4, 1. Today the first determinant is 8, s is 2, the divided diagonal is 1, 2, 0.5 and its determinant is 1, so the function returns G_OK with scaling 2 and a matrix that still stretches y and squeezes z. The shear with rows (1, 0, 0), (0.5, 1, 0), (0, 0, 1) has s equal to 1 and determinant 1, and it is accepted as well. With the new check, the diagonal fails because its second row has length 2, and the shear fails because the dot product of its first two rows is 0.5. Both return G_INVALID.

I keep the determinant test and add RowsOrthonormal after it, which checks that each row of the divided block has length 1 and that each pair of rows has dot product 0. Calling IsEuclidean on the block would be shorter, but it looks only at the determinant and the row lengths. A second row of (0.001, 1, 0) between (1, 0, 0) and (0, 0, 1) has determinant 1 and a length only about 5e-7 over 1, so it would pass at the initial distance tolerance of 1e-6. Its dot product of 0.001 with the first row exposes the slant directly.

For the rows I use the distance tolerance, as IsEuclidean does for row lengths, and not the relative tolerance. The determinant already holds the volume to the relative tolerance, so applying that bound to each row could turn away rotations whose rows carry a little accumulated rounding and which convert today. The block has been divided by s at that point, so the check does not depend on the size of the scale. The comparison is negated like the ones around it, so a NaN is refused. Mirrors are unaffected, since the sign of a row changes neither its length nor whether a dot product is zero, and the determinant's sign still selects the flag.

The comment saying that the determinant checks the scaling against the whole block claims too much, so it has to be reworded. A test should pin down G_INVALID for the diagonal 2, 4, 1, for the 0.5 shear and for the 0.001 slant, and G_OK for a diagonal of 2, 2, 2, a scaled rotation and a mirror. It should also assign one of the refused matrices to a tagGTransf and check IsNull. Any caller that deliberately passes a shear through this conversion will now be refused; that is probably nobody, given what the header promises, but it is worth checking.

@@ -51,6 +51,25 @@
 {
     // Negated so that a NaN pair is refused rather than accepted.
     return std::fabs(cosA * cosA + sinA * sinA - 1.0) <= GetRelativeTolerance();
+}
+
+// Accepts a block whose rows have length 1 and are perpendicular to each other, both within the
+// distance tolerance. Mirrors pass, because the sign of a row plays no part.
+bool RowsOrthonormal(const tagGMatrix& M)
+{
+    const double tol = GetDistanceTolerance();
+    for (int r = 0; r < 3; ++r)
+        for (int q = r; q < 3; ++q) {
+            double dot = 0.0;
+            for (int c = 0; c < 3; ++c)
+                dot += M.m[r][c] * M.m[q][c];
+            // A row with itself gives its squared length, two different rows give their slant.
+            const double off = q == r ? std::sqrt(dot) - 1.0 : dot;
+            // Negated so that a NaN is refused.
+            if (!(std::fabs(off) <= tol))
+                return false;
+        }
+    return true;
 }
 
 tagG4x4 Diagonal(double sx, double sy, double sz, double tx, double ty, double tz)
@@ -384,8 +403,8 @@
     // bound of tol cubed.
     if (!(std::fabs(GetDeterminant(block)) >= tol * tol * tol))
         return G_INVALID;
-    // The scaling is read from the first row alone, and the determinant test after the division
-    // checks it against the whole block. A diagonal of 2, 2, 2 gives 8 and then 1; a diagonal of
+    // The scaling is read from the first row alone, so the divided block is tested as a whole. The
+    // determinant checks its volume: a diagonal of 2, 2, 2 gives 8 and then 1; a diagonal of
     // 2, 3, 4 gives 1 * 1.5 * 2 = 3 and is refused.
     const double s = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (!(std::fabs(s) >= tol))
@@ -396,6 +415,10 @@
     const double det = GetDeterminant(block);
     if (!(std::fabs(std::fabs(det) - 1.0) <= tol))
         return G_INVALID;
+    // Volume alone says nothing about shape: a diagonal of 2, 4, 1 becomes 1, 2, 0.5 with
+    // determinant 1, and a shear can keep it at 1 too. Neither is a similarity.
+    if (!RowsOrthonormal(block))
+        return G_INVALID;
     // The root is never negative, so a mirror stays in the block and shows as a negative
     // determinant, which selects the other flag.
     const bool proper = det >= 0.0;
